The folder scan test checks which files become records, but not what the scan tells the user about files it could not take. Have it also check that pipes and unusable playlist entries are reported with a reason, and that deliberately skipped files are not.

At the end of initTestCase the scanner walks the generated tree, and only the TrackMap it returns is kept, in m_result. The scanner is a local variable, so its second output, getNotTakenFiles(), is lost when the function returns. That list is how the program tells a user that a file was found but could not be used, and why. If the scan stopped reporting a pipe, or began to complain about every small file, m_result could stay exactly the same and no check on it would notice.

The list has to be copied right after searchfile(), because a later scan with the same object empties it. I keep it in a member beside m_result, so the new check looks at the same scan as the record checks. Running a second scan of the tree inside the new slot would be more self-contained, but it would stage the records again, and committedWithTheFolderPicture compares the row count of TrackRepo with m_result.size(). Reading the saved list avoids that.

The expectations follow what track_data promises. Pipes under a media or playlist name are reported, so pipe.wma and pipe-link.m3u must both be named. Walked files of 100 KiB or less are skipped silently, so small.mp3 and exact.mp3 must not be named, and neither must the hidden file nor Alpha/01.mp3, which is taken. A playlist's passed-over entries are grouped into one item per reason, so I add up the entries counts for Road Trip.m3u. For example, if pipe.wma dropped out of the list, the present code would discard the list and pass, while the new check fails and prints pipe.wma. One item with entries equal to 1 for Road Trip.m3u would give a sum of 1 and fail as well.

I require a sum of at least 2, for missing.mp3 and pipe.wma, rather than an exact total, because how other odd entries are counted should not be fixed here. Reasons only have to be non-empty, so their wording can still improve. The locked folder stays out of the expectations: its mode is set to 0, but a privileged user can read it anyway, so a check on it would depend on who runs the test.

@@ -94,6 +94,7 @@
 
         track_data scanner;
         m_result = scanner.searchfile(QDir(m_root));
+        m_notTaken = scanner.getNotTakenFiles();
     }
 
     void cleanupTestCase() { ::chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0700); }
@@ -146,6 +147,26 @@
         // The symbolic link loop is not followed: a walked file appears once.
         QCOMPARE(walkedRecords, walked);
         QCOMPARE(playlists, playlist.isEmpty() ? QStringList() : QStringList{playlist});
+    }
+
+    // What the scan could not take is named for the user, with a reason; what
+    // it took or left out on purpose is not.
+    void whatCouldNotBeTakenIsNamed()
+    {
+        QStringList named;
+        int entries = 0; // passed over in the Road Trip playlist
+        for (const track_data::NotTaken &item : m_notTaken) {
+            QVERIFY2(!item.reason.isEmpty(), qPrintable(item.path));
+            named << item.path;
+            if (item.kind == track_data::NotTaken::PlaylistEntries &&
+                item.path == path(QStringLiteral("lists/Road Trip.m3u")))
+                entries += item.entries;
+        }
+        for (const char *name : {"pipe.wma", "pipe-link.m3u"})
+            QVERIFY2(named.contains(path(QString::fromLatin1(name))), name);
+        for (const char *name : {"Alpha/01.mp3", "small.mp3", "exact.mp3", ".hidden.mp3"})
+            QVERIFY2(!named.contains(path(QString::fromLatin1(name))), name);
+        QVERIFY(entries >= 2); // missing.mp3 and pipe.wma at least
     }
 
     // Beta's file has no picture of its own; its one-album folder lends one,
@@ -439,6 +460,7 @@
     QString m_alpha; // a tagged MP3 with a cover, over the size threshold
     QString m_gamma; // the same for album "Gamma"
     TrackMap m_result;
+    QList<track_data::NotTaken> m_notTaken; // of the scan that gave m_result
 };
 
 CORVANE_TEST_MAIN(TestFolderScan)
